The CHECK CONDITION tests judge a failure mostly by its error code. Where they look at the sense block itself, they check only the key, ASC, ASCQ and the transferred byte count. A lost information value, a page value in the wrong byte order, or numbers left over from an earlier failure would go unnoticed, although callers rely on these fields. Please cover the incorrect-length bit, the information and the three page values in both command generations, including the short classic format. Also check that a later sense fully replaces an earlier one. Keep all existing checks.

The fixture builds its sense through SenseOf, which takes a key, an ASC and an ASCQ and leaves every other member of sim::SenseData at its default. The engine therefore always reports an information value of zero and page values of zero in these tests. A transport that dropped those numbers, or stored them in the wrong place, would give the same result as a correct one.

The checks have the same limit. TheAutomaticSenseGivesTheCodeAndKeepsTheBytesTransferred compares SenseKey(), ASC, ASCQ and CommandInfo of engine.m_SenseData. The other places I want to touch do not look at that block at all; they compare m_dwLastError and count log lines or REQUEST SENSE commands. An error code is a narrow view of the block, because it probably depends on nothing beyond the key, ASC and ASCQ.

The other fields matter to the program. ReadImageData takes its byte count from the sense information at the end of an image, and it hands the three page values to its caller. A wrong byte order there would give a wrong length for the image, while every test in this fixture would still pass.

So I need two things: a sense whose numbers are not zero, and one comparison of the kept block that several tests can share. For the first I start from the existing no-document sense, 2, 0x80, 0x03, and add an information value of 0x01020304, page values of 0x050607, 0x08090A and 0x0B0C0D0E, and the incorrect-length bit. No two bytes of those numbers are equal, so a swapped, shifted or missing byte changes the result.

The two generations carry these numbers differently. The classic reply holds page values 1 and 2 as 24-bit fields, while the second-generation reply holds them as 32-bit fields of which 24 bits are used. Both end up in the same host-order block. That is why page values 1 and 2 stay within 24 bits, and why a single comparison can serve both generations.

A concrete case shows the gap. Suppose the transport stored the information without converting it, so that InfoBytes came back as 0x04030201 instead of 0x01020304. With the present lines the engine sends zero, zero reads the same in either order, and the first test passes. With the numbered sense the comparison of InfoBytes fails and shows both values.

I considered comparing the 32 bytes of the block directly against an expected array. That would tie the tests to byte positions, and a mismatch would be hard to read. Going through SenseKey(), IncorrectLength(), PageValue1() and the SenseField constants names the field that is wrong. It also uses the same accessors that the driver uses.

I leave the additional sense out of the comparison. In the classic generation those four bytes stay as the reply delivers them, while the second generation fills them as a number, so one expected value would not suit both. The comment on the helper states this, so that nobody takes the omission for an oversight.

CommandInfo also stays outside the shared comparison, because it is not part of what the engine reports. The transport writes the byte count of the failed command's data phase there. Each test knows its own count, so I state it beside the comparison: 5 for a read cut after five bytes, 8 for a full one and 0 for a read that fails before any byte. The exception is the case where the REQUEST SENSE itself ends in CHECK CONDITION. There I check only the sense that was read, since the byte count is not what that test is about.

The short classic format needs its own expectation. Its reply is 22 bytes long, and the page values start at byte 22, so they never arrive, whereas the information does. The new classic test runs both formats in a loop and clears m_SenseData before each command. Without the clearing, the page values of the short format would depend on whatever the block held before, and the zero I expect would rest on the order of the loop. With NumberedSense() armed, the short format must give page values of 0, and the long one 0x050607, 0x08090A and 0x0B0C0D0E.

For that classic test I fail TEST UNIT READY through ArmCheckCondition instead of using the test read. The test read carries its length in bytes 7 to 10 of the block, and the classic transport sends only the first ten bytes, so the last length byte would be lost. TEST UNIT READY has no data phase, so the expected CommandInfo is simply 0.

Replacement is the other gap. One new test first fails a read with the numbered sense and then fails another with 4, 0x44, 0x00 after two bytes. The second block must hold the new key and codes, zeros in the information and page values, no incorrect-length bit, and a CommandInfo of 2. If the transport merged the second reply into the first, 0x01020304 would survive and the comparison would catch it. AStaleCheckConditionTakesUpASecondSense gets a similar check: after the second sense, which finds nothing pending, the no-document sense must be gone as well as the code being 29.

I do not assert an error code for the numbered sense. The codes already have their checks with plain senses, and the new cases are about the content of the block. The three comparisons of the key, ASC and ASCQ in the first test are absorbed by the shared one, which still compares exactly those values along with the rest, so nothing is loosened.

AFailingSenseIsNotAskedForAgainAndLeavesItsOwnCode keeps its present checks. There the REQUEST SENSE never delivers a reply, so there is no sense to compare with. What the block should hold at that point is a separate question, and I would want to settle it in the driver before a test pins it down. The work stays within the tests and needs no new include, because the fixture header already brings in the sense block's accessors and the opcode names come with the command block header.

@@ -1,4 +1,5 @@
 // CHECK CONDITION: the automatic REQUEST SENSE and the code its sense gives,
+// the sense block the transport keeps of it in both command generations,
 // a REQUEST SENSE that fails or itself ends in CHECK CONDITION, and the
 // stale status that brings a second sense.
 #include "driver/device/engine_command_block.h"
@@ -18,6 +19,34 @@
         sense.ascq = ascq;
         return sense;
     }
+    // A sense with the incorrect-length bit, the information and the page
+    // values set. No two bytes of the numbers are equal, so a number that is
+    // lost, moved or in the wrong byte order shows.
+    static sim::SenseData NumberedSense()
+    {
+        sim::SenseData sense = SenseOf(2, 0x80, 0x03);
+        sense.incorrectLength = true;
+        sense.information = 0x01020304;
+        sense.pageValue1 = 0x050607;
+        sense.pageValue2 = 0x08090A;
+        sense.pageValue3 = 0x0B0C0D0E;
+        return sense;
+    }
+    // Compares the sense block the transport keeps with the engine's sense.
+    // The additional sense is left out: the classic block keeps its bytes as
+    // they come, the second generation fills it as a number.
+    void ExpectSense(const sim::SenseData& sense) const
+    {
+        const EngineSenseData& kept = engine.m_SenseData;
+        EXPECT_EQ(kept.SenseKey(), sense.senseKey);
+        EXPECT_EQ(kept.IncorrectLength(), sense.incorrectLength);
+        EXPECT_EQ(kept.Get(SenseField::ASC), sense.asc);
+        EXPECT_EQ(kept.Get(SenseField::ASCQ), sense.ascq);
+        EXPECT_EQ(kept.Get(SenseField::InfoBytes), sense.information);
+        EXPECT_EQ(kept.PageValue1(), sense.pageValue1);
+        EXPECT_EQ(kept.PageValue2(), sense.pageValue2);
+        EXPECT_EQ(kept.Get(SenseField::PageValue3), sense.pageValue3);
+    }
     void ArmCheckCondition(const sim::SenseData& sense, std::uint32_t partialBytes, std::optional<BYTE> opcode)
     {
         sim::CheckConditionFault fault;
@@ -50,9 +79,7 @@
     EXPECT_FALSE(TestRead(8));
     EXPECT_EQ(engine.m_dwLastError, 7u);
     EXPECT_EQ(engine.m_byStatus, 2);
-    EXPECT_EQ(engine.m_SenseData.SenseKey(), 2);
-    EXPECT_EQ(engine.m_SenseData.Get(SenseField::ASC), 0x80);
-    EXPECT_EQ(engine.m_SenseData.Get(SenseField::ASCQ), 0x03);
+    ExpectSense(SenseOf(2, 0x80, 0x03));
     EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 3u);
     EXPECT_FALSE(engine.m_bInRequestSense);
     // One REQUEST SENSE, the transport's own (byte 11 = 0), and the engine's
@@ -68,6 +95,19 @@
               1u);
 }
 
+TEST_F(CheckCondition, TheSecondGenerationSenseKeepsItsNumbersInHostOrder)
+{
+    Bind(true);
+    const sim::SenseData sense = NumberedSense();
+    ArmCheckCondition(sense, 5, kTestRead);
+    EXPECT_FALSE(TestRead(8));
+    ExpectSense(sense);
+    // The bytes transferred stand beside the engine's own information.
+    EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 5u);
+    EXPECT_EQ(SenseCommands(0xE3).size(), 1u);
+    EXPECT_FALSE(device.Engine().Sense().pending);
+}
+
 TEST_F(CheckCondition, TheClassicSenseReadsTheShortOrTheLongFormat)
 {
     Bind(false);
@@ -84,13 +124,58 @@
     }
 }
 
+TEST_F(CheckCondition, TheShortClassicSenseEndsBeforeThePageValues)
+{
+    Bind(false);
+    for (const bool longFormat : {false, true}) {
+        SCOPED_TRACE(longFormat ? "long format" : "short format");
+        sim::CommandLog::Instance().Clear();
+        engine.m_bLongFormat = longFormat;
+        engine.m_SenseData.Clear();
+        sim::SenseData expected = NumberedSense();
+        ArmCheckCondition(expected, 0, AVOP_TEST_UNIT_READY);
+        EXPECT_FALSE(engine.TestUnitReady());
+        if (!longFormat) {
+            // The page values start at byte 22, where the short reply ends.
+            expected.pageValue1 = 0;
+            expected.pageValue2 = 0;
+            expected.pageValue3 = 0;
+        }
+        ExpectSense(expected);
+        EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 0u);
+        EXPECT_EQ(SenseCommands(0x03).size(), 1u);
+        EXPECT_FALSE(device.Engine().Sense().pending);
+    }
+}
+
 TEST_F(CheckCondition, SenseKeySixMapsToZeroWhileTheCommandFails)
 {
     Bind(true);
     ArmCheckCondition(SenseOf(6, 0x29, 0x01), 8, kTestRead);  // unit attention, an unlisted pair
     EXPECT_FALSE(TestRead(8));
     EXPECT_EQ(engine.m_dwLastError, 0u);
+    // The code says nothing, the sense block still tells the reason.
+    ExpectSense(SenseOf(6, 0x29, 0x01));
+    EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 8u);
     EXPECT_EQ(Lines(u"Calling GetLastError(): OK"), 1u);
+}
+
+TEST_F(CheckCondition, ALaterSenseReplacesTheWholeEarlierOne)
+{
+    Bind(true);
+    ArmCheckCondition(NumberedSense(), 8, kTestRead);
+    EXPECT_FALSE(TestRead(8));
+    ExpectSense(NumberedSense());
+    EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 8u);
+
+    // The next sense has no numbers: none of the earlier ones stays behind.
+    const sim::SenseData later = SenseOf(4, 0x44, 0x00);
+    ArmCheckCondition(later, 2, kTestRead);
+    EXPECT_FALSE(TestRead(8));
+    ExpectSense(later);
+    EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 2u);
+    EXPECT_EQ(SenseCommands(0xE3).size(), 2u);
+    EXPECT_FALSE(device.Engine().Sense().pending);
 }
 
 TEST_F(CheckCondition, AFailingSenseIsNotAskedForAgainAndLeavesItsOwnCode)
@@ -120,6 +205,7 @@
     EXPECT_FALSE(TestRead(8));
     EXPECT_EQ(SenseCommands(0xE3).size(), 1u);
     // The sense it did read decides.
+    ExpectSense(SenseOf(2, 0x80, 0x03));
     EXPECT_EQ(engine.m_dwLastError, 7u);
     EXPECT_EQ(Lines(u"Received a check condition status byte."), 2u);
     ASSERT_TRUE(device.Engine().Sense().pending);
@@ -132,6 +218,8 @@
     ArmCheckCondition(SenseOf(2, 0x80, 0x03), 8, kTestRead);
     EXPECT_FALSE(TestRead(8));
     EXPECT_EQ(engine.m_dwLastError, 7u);
+    ExpectSense(SenseOf(2, 0x80, 0x03));
+    EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 8u);
 
     // The next command fails before its status phase: the status byte is
     // still the last one, 2, and the transport asks for the sense again.
@@ -146,6 +234,9 @@
     EXPECT_EQ(SenseCommands(0xE3).size(), 2u);
     // Nothing was pending: "no sense", 29, which is failed without its text.
     EXPECT_EQ(engine.m_dwLastError, 29u);
+    // The first failure's sense and byte count are gone.
+    ExpectSense(SenseOf(0, 0x00, 0x00));
+    EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 0u);
     EXPECT_EQ(Lines(u"Detected Write Command Phase failure"), 1u);
     EXPECT_EQ(Lines(u"Received a check condition status byte."), 1u);
     EXPECT_EQ(Lines(u"Calling GetLastError(): No Sense Information"), 0u);
@@ -162,6 +253,8 @@
     EXPECT_EQ(engine.m_dwLastError, 7u);
     EXPECT_EQ(Lines(u"Received a check condition status byte."), 1u);
     EXPECT_EQ(SenseCommands(0xE3).size(), 1u);
+    ExpectSense(SenseOf(2, 0x80, 0x03));
+    EXPECT_EQ(engine.m_SenseData.Get(SenseField::CommandInfo), 0u);
 
     // Nothing was left on bulk-in: the next command reads its own good
     // status and asks for no sense.
